Bold and italic fonts from the dummy font service only get a wider character box. The pattern inside is the regular ramp carried on into the extra columns, so a sample of the styles shows the same upright texture each time. The service promises a pattern that depends on the style, so bold should look heavier and italic should lean to the right, in the 1-bit format and in the grey ones. Regular pictures must stay as they are, and box sizes, placement and advances must not move for any style.

The dummy service is meant to draw each character as a patterned box whose size and pattern depend on the character, the height and the style. The size half of that promise holds: `Place` adds one column for bold and `h / 5` columns for italic. The pattern half does not hold for style. Both pixel loops in `RenderGlyph` ask `Ink`, which takes only the code, the pixel position and the top level, so it has no way to know that the font is bold or italic.

The result is that the style columns are simply more ramp. Take code 0x41 at height 16 in Grey5. The regular box is 6 columns wide, and its row 0 reads 0 2 4 1 3 0. The bold box is 7 wide and its row 0 reads 0 2 4 1 3 0 2. That is the regular row with one further ramp value at the end, and nothing in it is heavier.

Italic has the same flaw, and it matters more there. The box for the same code is 6 + 3 = 9 columns wide, and row 0 reads 0 2 4 1 3 0 2 4 1. The bottom row, row 12, reads 1 3 0 2 4 1 3 0 2. Both rows start at the left edge and fill the box to the right edge, so the shape is an upright rectangle. A tool that shows such a font on its own cannot make italic look like italic.

The box already reserves the right space, so I want to use it rather than change it. One extra column is exactly what a second strike one pixel to the right needs, and a fifth of the cell is a sensible slant. I therefore keep the widths from `Place` and treat the style columns as room for the regular pattern to spread into. I call that regular pattern the body.

For bold, each pixel takes the larger of the body ink in its own column and the body ink one column to the left. Row 0 of 0x41 then becomes 0 2 4 4 3 3 0. The last value is 0 because the body's own last column is 0 in that row. Taking the maximum rather than the sum keeps every value within 0..top, so no format receives a level above its range.

For italic, each row moves right by a whole number of columns, given by `(slant_ + 1) * (height - 1 - y) / height`. At height 16 the slant is 3 and the box is 13 rows high, so rows 0 to 2 move 3 columns, rows 3 to 5 move 2, rows 6 to 8 move 1, and the last four rows stay put. Row 0 of 0x41 becomes 0 0 0 0 2 4 1 3 0 and row 12 becomes 1 3 0 2 4 1 0 0 0.

I prefer that formula to `slant_ * (height - 1 - y) / (height - 1)`. The simpler one gives the full slant to the top row alone, which makes the bands uneven, and it divides by zero for a box one row high. `Place` gives every inked box a height of at least 1, so dividing by `height` is safe. Without italic `slant_` is 0 and the quotient is 0 for every row, so no separate branch is needed.

Pixels outside the body have to be empty, otherwise the ramp would run on into the style columns as it does now. There is also a technical reason for the check: after the lean is subtracted, `x` can be negative, and `Ink` casts it to `uint32_t`, which would give an arbitrary-looking value. `BodyInk` therefore tests both ends of the range before it calls `Ink`, and returns 0 outside it.

Bold and italic together need no special case. The lean is taken off first and the second strike is applied to the shifted column. At height 16 a single-byte code then has a body of 6, one bold column and three italic ones, 10 in all. The styled row spans 7 columns, and with the largest lean of 3 it ends exactly at the box edge, so nothing is cut off.

The 1-bit format goes through the same function as the grey ones, with its threshold of 32 out of 64 unchanged. Because bold takes a maximum, a bold pixel is set when either strike alone would set it. For 0x41 at height 16, the bold bottom row has the byte 0xF8 today, since only the first five columns reach 32. With the second strike the sixth column is set as well, and the byte becomes 0xFC.

The loops now need the unstyled width, which `Place` works out in passing by subtracting the bold column from the advance and adding it again. I move that into `CellWidth` and `BodyWidth`, so the box and the ink cannot disagree about it. The arithmetic is equivalent: for bold single bytes at height 16 the old form gives max(1, 9 - 2 - 1) + 1 = 7, and the new one gives 6 + 1 = 7. The advance is still 9.

The font also stops keeping the whole `FontRequest`. Once the clamped cell height, the bold column and the italic slant are stored as numbers, nothing in the box or the ink needs the request again. `slant_` is computed from `cell_`, so `cell_` has to be declared before it. I leave underline and strike-out out of the pattern: the metrics carry bar sizes and positions for them, so the bars are probably drawn by whoever uses those metrics.

Regular fonts must come out byte for byte as before. With no bold and no italic, the box width equals `BodyWidth`, the lean is 0 and there is no second strike, so each pixel gets the plain `Ink` value. Spaces and missing characters still return from `Place` before a width is set, so their pictures stay blank in every style. What does change is the bits of bold and italic pictures, so any stored expectation of those still has to be checked.

A test should pin the rows above for 0x41 at height 16: the bold row 0 in Grey5, the italic top and bottom rows, and the bold bottom row in 1-bit. It should also check a regular picture against the plain ramp, and check that width, origin and advance keep their values for all four combinations of bold and italic. A very small italic font, at height 4, is a useful extra case, because its slant is 0 and it must match the regular picture.

@@ -3,8 +3,10 @@
  * among the offered faces, then the hidden ones, else the first offered face, and returns a
  * DummyFont that keeps a reference to the service, so the service must outlive its fonts. Each
  * font takes its metrics from MetricsFor at the requested height. Place sizes a character's box;
- * RenderGlyph fills that box with a ramp in the asked format. It reads the fail flags and the
- * missing set from the service at each call and bumps its counters.
+ * RenderGlyph fills that box with a ramp in the asked format. Bold strikes the ramp twice, one
+ * column apart, and italic leans it to the right; both stay inside the columns that Place adds for
+ * the style, and columns the styled ramp does not reach are empty. RenderGlyph reads the fail
+ * flags and the missing set from the service at each call and bumps its counters.
  */
 #include "text/dummy_font_service.hpp"
 
@@ -21,7 +23,11 @@
 class DummyFont : public IFont {
 public:
     DummyFont(DummyFontService& service, const FontRequest& request, const FontFaceInfo& face)
-        : service_(service), request_(request) {
+        : service_(service),
+          // Clamped so a half-width advance is at least 1.
+          cell_(std::max(request.height, 2)),
+          overstrike_(request.bold ? 1 : 0),
+          slant_(request.italic ? cell_ / 5 : 0) {
         metrics_ = DummyFontService::MetricsFor(request.height);
         metrics_.fixed_pitch = face.fixed_pitch;
         metrics_.charset = face.charset;
@@ -43,17 +49,23 @@
             // takes 4 bytes a row. A pixel is set when its ink out of 64 is at least 32.
             const size_t stride = size_t((w + 31) / 32 * 4);
             out.bits.assign(stride * size_t(h), 0);
-            for (int32_t y = 0; y < h; ++y)
+            for (int32_t y = 0; y < h; ++y) {
+                const int32_t lean = Lean(y, h);
                 for (int32_t x = 0; x < w; ++x)
-                    if (Ink(code, x, y, 64) >= 32) out.bits[size_t(y) * stride + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+                    if (StyledInk(code, x - lean, y, 64) >= 32)
+                        out.bits[size_t(y) * stride + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+            }
         } else {
             // The format sets the top level: Grey5 0..4, Grey17 0..16, anything else 0..64. There
             // is one byte per pixel and rows are padded to 4 bytes, so a width of 10 takes 12.
             const int top = format == GlyphFormat::Grey5 ? 4 : format == GlyphFormat::Grey17 ? 16 : 64;
             const size_t stride = size_t((w + 3) / 4 * 4);
             out.bits.assign(stride * size_t(h), 0);
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x) out.bits[size_t(y) * stride + size_t(x)] = uint8_t(Ink(code, x, y, top));
+            for (int32_t y = 0; y < h; ++y) {
+                const int32_t lean = Lean(y, h);
+                for (int32_t x = 0; x < w; ++x)
+                    out.bits[size_t(y) * stride + size_t(x)] = uint8_t(StyledInk(code, x - lean, y, top));
+            }
         }
         return true;
     }
@@ -73,18 +85,46 @@
     // characters the service lacks.
     GlyphPicture Place(uint16_t code) const {
         GlyphPicture p;
-        // Clamped so a half-width advance is at least 1.
-        const int32_t h = std::max(request_.height, 2);
-        p.advance = (code < 256 ? h / 2 : h) + (request_.bold ? 1 : 0);
+        p.advance = CellWidth(code) + overstrike_;
         // Spaces and missing characters keep their advance but get no box.
         if (IsBlankCode(code) || service_.missing.count(code)) return p;
         p.origin_x = 1;
         p.origin_y = metrics_.ascent - 1;
-        // Height 16, bold, single byte: advance 8 + 1 = 9, width max(1, 9 - 2 - 1) + 1 = 7.
-        p.width = std::max(1, p.advance - 2 - (request_.bold ? 1 : 0)) + (request_.bold ? 1 : 0) +
-                  (request_.italic ? h / 5 : 0);
+        // Height 16, bold, single byte: advance 8 + 1 = 9, width max(1, 8 - 2) + 1 = 7.
+        p.width = BodyWidth(code) + overstrike_ + slant_;
         p.height = std::max(1, metrics_.ascent - 1);
         return p;
+    }
+
+    // The width of a character's cell before any style: full for double-byte
+    // codes, half for single bytes.
+    int32_t CellWidth(uint16_t code) const { return code < 256 ? cell_ / 2 : cell_; }
+
+    // The width of the regular pattern: the cell less a column on each side,
+    // but at least 1. Bold and italic columns come on top of it.
+    int32_t BodyWidth(uint16_t code) const { return std::max(1, CellWidth(code) - 2); }
+
+    // How many columns italic moves row y of a box to the right: the whole
+    // slant at the top, none at the bottom. Without italic it is always 0.
+    int32_t Lean(int32_t y, int32_t height) const {
+        // Height 16 has slant 3 and a box 13 high: rows 0..2 move by 3, rows 3..5 by 2, rows 6..8
+        // by 1 and rows 9..12 stay.
+        return (slant_ + 1) * (height - 1 - y) / height;
+    }
+
+    // Ink of the regular pattern, 0 in the columns left and right of it.
+    int BodyInk(uint16_t code, int32_t x, int32_t y, int top) const {
+        return x >= 0 && x < BodyWidth(code) ? Ink(code, x, y, top) : 0;
+    }
+
+    // Ink at a pixel in the font's style; the row's lean is already taken off
+    // x. Bold keeps the stronger of two strikes one column apart, so the ink
+    // never exceeds top.
+    int StyledInk(uint16_t code, int32_t x, int32_t y, int top) const {
+        const int ink = BodyInk(code, x, y, top);
+        if (overstrike_ == 0) return ink;
+        // Code 0x41 at height 16, row 0 with top 4: 0 2 4 1 3 0 becomes 0 2 4 4 3 3 0.
+        return std::max(ink, BodyInk(code, x - 1, y, top));
     }
 
     // Ink of 0..top at a pixel: a diagonal ramp that differs by character.
@@ -94,7 +134,9 @@
     }
 
     DummyFontService& service_;
-    FontRequest request_;
+    int32_t cell_;        // height of the character cell, at least 2
+    int32_t overstrike_;  // columns bold adds: 1, or 0 when not bold
+    int32_t slant_;       // columns italic adds: a fifth of cell_, or 0 when upright
     FontMetrics metrics_;
 };
 
